The check of a file saved back from the editor builds a second full copy of the expected text just to compare it, which is wasteful for the biggest sets. Make that check cheaper in copying and memory, while still requiring exactly the same bytes.

The check after the save evaluates `ReadFile(saved) == Joined(lines)`. `Joined` makes a temporary `l + "\r\n"` for each line and appends it to a string that it never reserves, so every line is copied twice, and the growing buffer is probably moved several times as well. For a set of 600,000 lines, or a line of a megabyte, that work and memory go into a text that is compared once and thrown away.

The expected bytes are already in `lines`, so I can walk the saved bytes with an offset and compare each line, then its CR LF, where they lie. Reserving space inside `Joined` would avoid only the regrowth, would still build the whole text, and belongs to a shared helper. Comparing only the total size or a sample of lines would be cheaper still, but it would weaken the check. `ReadFile` still loads the whole saved file, because the comparison needs those bytes.

The walk must be as strict as the string comparison. `std::string::compare` with a position throws when that position is past the end, so the order of the two comparisons matters. The line has to match in full before I look for the CR LF behind it, and both have to match before the offset advances, so the offset never passes the end of the bytes. A truncated file therefore fails as an ordinary mismatch. After the last line the offset must equal the file's size, otherwise extra bytes at the end would go unnoticed.

Take the lines "a" and "" saved as `a\r\n\r\n`. Today a five-byte text is built and found equal; with the walk the offset goes from 0 to 3 to 5, which is the size, and the check passes. If the file holds `a\n\r\n` instead, today's check fails with only "saved file differs", whereas the walk stops at line 0 and names it. `Shown` keeps that message short even for a huge line.

@@ -44,6 +44,24 @@
             return;
         }
     }
+}
+
+// Compares a saved file's bytes with the lines expected, each followed by CR LF. The bytes
+// are compared where they are: joining the lines first would copy a set of 600,000 lines
+// only to look at it once.
+void ExpectSaved(const std::string& bytes, const Lines& expected) {
+    size_t at = 0;  // never past the end: it moves on only over bytes that matched
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
+        if (bytes.compare(at, line.size(), line) != 0 ||
+            bytes.compare(at + line.size(), 2, "\r\n") != 0) {
+            ADD_FAILURE() << "saved file differs at line " << i << ", expected \"" << Shown(line)
+                          << "\" and CR LF";
+            return;
+        }
+        at += line.size() + 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "saved file goes on after the last line";
 }
 
 std::string Corpus(const std::string& name) { return std::string(KIPTEST_TEST_DATA) + "/bad/" + name; }
@@ -326,7 +344,7 @@
     fake().dialogAnswers.push_back(DialogPath(saved));
     Click(e.BitBtn3);
     EXPECT_TRUE(fake().Errors().empty());
-    EXPECT_TRUE(ReadFile(saved) == Joined(lines)) << "saved file differs";
+    ExpectSaved(ReadFile(saved), lines);
 }
 
 TEST_P(BadFileTest, OpensInTheEditorAndSavesBack) {
